On a quick link card, a title that needs more than two lines is cut off at the bottom of its label with no sign that text is missing, and a single word wider than the card is cut at the right edge in the same way. Users cannot tell such a title from a complete one, nor read the rest. Please end cut plain-text lines in an ellipsis and offer the full title as a tool tip. Titles that fit should look as they do now and get no tool tip. Titles containing markup should stay as they are.

The card puts the link's title in a plain `QLabel` with word wrap, aligned to the top left. It then limits the label's height to two line spacings of the title's font. `QLabel` knows nothing of that limit as a text rule: it wraps the whole title and paints it from the top, and whatever falls below the widget's edge is clipped. The same happens sideways, because word wrap does not break inside a word, so a word wider than the label runs past the right edge.

The two-line limit itself is sensible, since the picture above takes the free height and cards in a grid should stay alike. What is missing is a sign that the title goes on, and a way to read the rest. I therefore keep the limit and change only how a title that exceeds it is painted and what its tool tip says.

The obvious shortcut is to call `setText` with an elided string. I reject it because the label's `text()` would then no longer be the link's title. Accessibility tools read that text, and a test probably looks it up under the name `quickLinkTitle`. The string would also have to be recomputed from a separately stored title whenever the cell's width changes. `QFontMetrics::elidedText` alone is not enough either, since it works on one line and knows nothing about wrapping.

So I add a small `QLabel` subclass, `QuickLinkTitle`, in the anonymous namespace, and leave the header alone. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` as well as style sheet rules for `QLabel` still match it. On each resize it lays the title out with `QTextLayout` at the width of its contents rectangle and takes at most `kTitleLines` lines. The height limit uses the same constant, so the number of lines laid out and the number of lines with room cannot drift apart.

If text remains after the second line, that line gets an ellipsis character appended. Every line then goes through `elidedText`, which shortens it only if it is too wide. This covers three cases: a second line with room for the ellipsis, a second line that must lose some characters for it, and a first line made of one over-wide word. Each piece is trimmed first, because a wrapped line carries its trailing space, and that space could otherwise make a fitting line count as too wide.

Take the title "Timetable\nRooms\nExams" in a card wide enough for each word, with a line spacing of 20. Today the label is at most 40 pixels high, so "Timetable" and "Rooms" appear and "Exams", which starts at about 60 minus 20 pixels, is lost silently. With the new class the label paints "Timetable" and "Rooms…", and its tool tip carries all three words. For the title "Library" in the same card, `cutTitle` returns an empty string, `QLabel::paintEvent` does the painting as before, and the tool tip stays empty.

Two details of text handling need care. `QTextLayout` does not treat a newline character as a line break, whereas `QLabel` does, so I replace newlines with `QChar::LineSeparator` before the layout. That is a one-for-one replacement, so positions in the string stay valid. Also, `QLabel` detects markup automatically by default, and a title with tags is drawn as rich text. Eliding its source would print the tags, so a title for which `Qt::mightBeRichText` is true is left to `QLabel` and gets no ellipsis or tool tip.

The tool tip is deliberately rich text, because Qt wraps a tool tip only in that form, and a long title on one line could span the screen. For that reason the title goes through `toHtmlEscaped`, so that an ampersand or a stray angle bracket reads as typed. Computing the cut in `resizeEvent` rather than in `paintEvent` avoids a layout at every repaint and avoids changing a widget property while painting. The card sets the title's font during construction, before the layout gives the label its size in the grid, so the resize measures with the right font.

A test should give the card a fixed size and check a title with three explicit lines: the label's tool tip contains the last line, and `text()` still equals the title. A short title should have an empty tool tip, and so should that long title once the card is not cutting anything, for example with only two of its lines. A single very long word in a narrow card should have a tool tip as well. A title with an ampersand should appear escaped in the tool tip, and a title with tags should leave it empty.

@@ -1,11 +1,15 @@
 /*
  * Builds a card from a link's data and opens the link's address when its button is pressed. The
  * page comes from a factory shared by all cards, or from MyWebView if none is set. The factory is
- * looked up at the press, so replacing it also affects cards already on screen.
+ * looked up at the press, so replacing it also affects cards already on screen. A title too long
+ * for its two lines ends in an ellipsis and is given in full as a tool tip.
  */
 #include "app/ui/quick_link_card.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/helpers/page_route.h"
@@ -16,6 +20,60 @@
 
 namespace app {
 namespace {
+constexpr int kTitleLines = 2;
+
+// A title that shows where it is cut. text() stays the whole title; only the painting differs.
+class QuickLinkTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        m_cut = cutTitle();
+        // As rich text, since Qt wraps a long tool tip only then.
+        setToolTip(m_cut.isEmpty() ? QString() : u"<p>%1</p>"_qs.arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (m_cut.isEmpty()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), m_cut);
+    }
+
+private:
+    // The lines to paint for a title that does not fit; empty for one that does, and for markup,
+    // which QLabel draws itself.
+    QString cutTitle() const {
+        QString full = text();
+        if (Qt::mightBeRichText(full)) return {};
+        // QTextLayout does not break at a newline, as QLabel does, but at this separator.
+        full.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextLayout layout(full, font());
+        QStringList lines;
+        bool cut = false;
+        int end = 0;
+        layout.beginLayout();
+        while (end < full.size() && lines.size() < kTitleLines) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            const QString whole = full.mid(line.textStart(), line.textLength()).trimmed();
+            const bool goesOn = lines.size() + 1 == kTitleLines && end < full.size();
+            QString drawn = whole;
+            if (goesOn) drawn += QChar(u'\u2026');
+            lines << fontMetrics().elidedText(drawn, Qt::ElideRight, width);
+            cut = cut || goesOn || lines.last() != whole;
+        }
+        layout.endLayout();
+        return cut ? lines.join(QChar(u'\n')) : QString();
+    }
+
+    QString m_cut;
+};
+
 // Returned by reference so that setPageFactory can assign to the same object the button handler
 // reads.
 QuickLinkCard::PageFactory& pageFactory() {
@@ -44,14 +102,14 @@
     auto* picture = new ImageBuilder({.photo = QString::fromStdString(m_link.image), .radius = 7}, box);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(picture, 1);
-    auto* title = new QLabel(QString::fromStdString(m_link.title), box);
+    auto* title = new QuickLinkTitle(QString::fromStdString(m_link.title), box);
     title->setObjectName(u"quickLinkTitle"_qs);
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     title->setFont(TextStyle{Qt::black, 16, 700}.font());
     // Measured after setFont, since the limit depends on the title's own font: a line spacing of
     // 20 gives at most 40 pixels.
-    title->setMaximumHeight(2 * QFontMetrics(title->font()).lineSpacing());  // two lines at most
+    title->setMaximumHeight(kTitleLines * QFontMetrics(title->font()).lineSpacing());
     column->addWidget(title);
     m_view = new PrimaryButton({.onPressed =
                                     [this] {
